The title of an evaluation report for people takes its target from the first recounted result. When the results belong to several targets, the title still names one, so a reader takes every number below it to be about that target. When the first result has no target, the title names none, even if later results have one.

The title should name each target of the recounted results once, in the order of the results. With more than three targets it should give their number instead, as in ", 5 targets". This applies to reports on one file and on several. Titles for results that share one target should read as they do today.

Both branches that build the title look at a single result. With one recount, the code takes `results.front().counts` and passes `model.GetTarget(counts)` to `TargetFact`. With several, it does the same with `model.results[results.front().result]`. Nothing in either branch looks at the second result or any later one, so the title is right only if all results share the target of the first.

The data structures do not promise that. `BinModel::results` is ordered target by target, and `BinCounter` accepts any indexes into it, so one `Recount` can hold results of two or more targets. Bins without a target are allowed as well, and `GetTarget` returns null for them. If such a result comes first, the title says nothing about a target, whatever follows. The evaluate command probably recounts one target at a time, but that would still have to be checked, and the public function does not demand it.

Take a model from `train.csv` with the targets `churn` and `fraud`, both with the event yes, recounted on `may.csv` with 1000 used records. If the first result belongs to `churn`, the present title is "Bins of train.csv on may.csv: 1000 records, target churn (event yes)", and `fraud` is missing. With the new lines it ends in ", target churn (event yes), target fraud (event yes)". If the first result has no target and the second belongs to `churn`, the title today stops after "1000 records", whereas the new one goes on with ", target churn (event yes)".

`TargetFact` already returns a piece that begins with a comma, so the pieces for several targets can simply be joined and the format strings stay as they are. I put this into a local helper, `TargetFacts`, which walks through the results, skips null targets and adds the fact of each target when it first meets it. `GetTarget` returns pointers into `model.targets`, so comparing pointers is enough to recognise a target that was met before. With a single target the joined string is exactly what one call of `TargetFact` gives, and without any target it is empty, which is also what `TargetFact` is documented to return for null.

The two branches differ on purpose in where they get the target, and I want to keep that. With one recount it comes from the recounted counts, because the report must not mention a target that those counts do not know. With several, it comes from the model's results. The helper therefore takes a function that maps a `RecountedBins` to the `AttributeBins` to ask, and each branch passes its own. Using the model's results in both places would be shorter, but a single recount without targets would then get a title that names one.

A model can have many targets, and a title that names forty of them is unreadable. I name up to three and otherwise give only the number, so five targets become ", 5 targets". The comparison is `targets.size() > kMostNamedTargets`, which means that exactly three are still named. Cutting the list after three names and adding a remainder would be possible too, but it would stress the first ones for no reason other than their position.

The title covers all recounted results, including those that the style leaves out of the report. Today's title does not depend on that selection either, since it reads `results` and not `shown.order`, and `shown.AddFacts` stands right below it to say what is not shown. I state this in the comment above the branches, which also has to speak of targets in the plural now.

A test should recount results of two targets and expect both names in the title, each once even if several attributes share a target, both for one recount and for two. Further cases are three targets, which are all named, four, which give ", 4 targets", and a first result without a target followed by one that has it. A single recount whose counts know no target should still have none in its title, and a report on one target should keep its present title.

@@ -6,7 +6,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 #include "binmodel/text/displaytext.h"
 
 namespace MCBinModel {
+
+namespace {
+
+// A title names no more targets than this; of more it gives the number.
+constexpr std::size_t kMostNamedTargets = 3;
+
+// What a title says of the targets of these results: TargetFact() of each target once, in the order
+// of the results, or their number when they are too many. Empty when no result has a target.
+// `binsOf` gives the bins whose target counts: the recounted ones or those of the model.
+std::string TargetFacts(const BinModel& model, const std::vector<RecountedBins>& results,
+                        const std::function<const AttributeBins&(const RecountedBins&)>& binsOf) {
+  std::vector<const VariableInfo*> targets;
+  std::string facts;
+  for (const RecountedBins& result : results) {
+    const VariableInfo* const target = model.GetTarget(binsOf(result));
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+      facts += TargetFact(model, target);
+    }
+  }
+  return targets.size() > kMostNamedTargets ? fmt::format(", {} targets", targets.size()) : facts;
+}
+
+}  // namespace
 
 void WriteEvaluationReport(const BinModel& model, const Recount& recount, std::string_view dataName,
                            const TextSink& write) {
@@ -50,18 +77,24 @@
   const std::string& source = model.source.name;  // empty for tables in memory
   // Without a source name the title begins "Bins"; otherwise "Bins of" the printable source.
   const std::string bins = source.empty() ? "Bins" : "Bins of " + PrintableText(source);
-  // With one recount the title gives the records it used and takes the target from its recounted
-  // counts. With several it gives the number of files and takes the target from the model result.
+  // With one recount the title gives the records it used and takes the targets from its recounted
+  // counts. With several it gives the number of files and takes the targets from the model's
+  // results. Either way they are those of all results, shown or not.
   if (data.size() == 1) {
-    const AttributeBins& counts = results.front().counts;
+    const auto countsOf = [](const RecountedBins& result) -> const AttributeBins& {
+      return result.counts;
+    };
     writer.AddTitle(fmt::format("{} on {}: {} records{}", bins, PrintableText(first.name),
                                 UsedRecords(first.recount),
-                                TargetFact(model, model.GetTarget(counts))));
+                                TargetFacts(model, results, countsOf)));
     shown.AddFacts(writer);
     WriteComparison(model, first, shown, writer);
   } else {
-    const VariableInfo* const target = model.GetTarget(model.results[results.front().result]);
-    writer.AddTitle(fmt::format("{} on {} files{}", bins, data.size(), TargetFact(model, target)));
+    const auto modelBinsOf = [&](const RecountedBins& result) -> const AttributeBins& {
+      return model.results[result.result];
+    };
+    writer.AddTitle(fmt::format("{} on {} files{}", bins, data.size(),
+                                TargetFacts(model, results, modelBinsOf)));
     shown.AddFacts(writer);
     // A blank line goes straight to the sink before the series.
     write("\n");
